A command that does not fit in the socket's send buffer at once reaches the daemon cut off, without its closing line feed. A healthy daemon then waits for the rest and can look unresponsive to the caller. The whole request should arrive as long as the daemon keeps reading within the exchange's time limit. Sending must stay bounded by that limit, and a failed send must still leave the reply to be read.

`exchangeAt` builds `request` as the command plus a line feed, waits once for `POLLOUT`, makes one `send` call and discards the result. That is only correct if the kernel takes every byte at once. On a stream socket `POLLOUT` promises room for some bytes, not for all of them. The contract of `openConnection` says its connections are non-blocking, and the socket here is probably set up the same way, so `send` may accept a first part and return its length. The discarded result is the only sign that bytes are left over.

The part that gets lost is the end of the request, and the line feed is its last byte. The protocol is one request a line, so the daemon probably keeps waiting for the line to finish while the client waits for an answer. The caller then gets `noReplyInTime`, which a probe reports as unresponsive, although the daemon is healthy. The request most likely to grow is `curve`, which carries a list of temperature and speed pairs.

Suppose a request is 10001 bytes with its line feed and the buffer has room for 8192. Today `send` returns 8192, and the remaining 1809 bytes never leave the client. With the new loop, `sent` becomes 8192, the client waits for `POLLOUT` again, and the next call offers the 1809 bytes from that offset. For `ping`, the request is 5 bytes and normally goes out in a single call under both versions, so a short command looks the same to the daemon.

I put the loop in its own function beside `exchangeAt`. Making the socket blocking would be shorter, but a daemon that stops reading could then hold the caller past the deadline, and every exchange is promised to be bounded in time. Each pass therefore waits with `waitFor` against the same `deadline`, and the clock is checked again after each call, because a socket that polls as writable does not by itself prove that time is left. The first call still happens whenever the socket is writable, even with a very short limit. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean the same bytes should be tried again, while any other error ends the sending.

The function returns nothing on purpose. A daemon over its connection limits answers the busy reply and closes, so a send can fail while a useful line is already waiting to be read. Turning that failure into an outcome would hide the line, so `exchangeAt` goes on to the reply in every case, as it does now. The old comment about one unexamined call becomes false and has to change. A test should use a listener with a small receive buffer that reads slowly, send a command larger than the buffers, and check that the bytes arrive complete and in order, with the line feed last. A second test should use a listener that never reads and check that the exchange ends close to its time limit.

@@ -186,6 +186,24 @@
     return std::nullopt;
 }
 
+// Sends the whole request, in as many parts as the socket's buffer takes it, until the
+// deadline. Whether it all went is not reported: a peer that closed early may have left a
+// reply (the busy one) that is still to be read, and a vanished or silent one shows there.
+void sendRequest(int fd, const std::string& request, Clock::time_point deadline) {
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return;
+        const ssize_t n =
+            ::send(fd, request.data() + sent, request.size() - sent, kSendFlags);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        // A writable socket ends the wait even when the time is up.
+        if (Clock::now() >= deadline) return;
+    }
+}
+
 Exchange exchangeAt(const DaemonClient::Options& options, const std::string& path,
                     const std::string& command, Clock::time_point deadline) {
     Exchange result;
@@ -196,10 +214,8 @@
         return result;
     }
 
-    // One send call; its result is not examined (a vanished peer shows in the reply).
-    const std::string request = command + "\n";
-    if (waitFor(socket.fd(), POLLOUT, deadline))
-        (void)::send(socket.fd(), request.data(), request.size(), kSendFlags);
+    // The reply is read however the sending went (a vanished peer shows in it).
+    sendRequest(socket.fd(), command + "\n", deadline);
 
     std::string reply;
     char buffer[kReadBufferSize];
